TvgHeader treats hidden items as if they were still part of the row. With the item before it hidden, dragging an item's left splitter resizes the hidden item, so nothing moves on screen. Hiding the first item leaves the bar without its rounded top-left corner. The right end is also wrong when the filler is the only item showing, or when it has no width left. The splitter should resize the visible item before it. The rounded top corners and outer sides should belong to whichever items occupy the two ends of the row. Item positions and widths from layout must stay as they are.

The header decides two things by position in the child list that should depend on what is showing. DoLeftSplitterMouseMove takes the child at GetIndex() - 1 and resizes it. LayOutItems gives the top-left corner to the first item its loop meets and the top-right corner to the filler. Both choices are right only while every item is visible and the filler has some width.

The splitter case is the more harmful one, because it changes data the user cannot see. Take an item 100 wide at x 0, then a hidden item 60 wide that was last placed at x 100, then a third item, which layout now puts at x 100. Suppose the header's left edge is at absolute x 0 and the user drags the third item's left splitter to x 130. Today the hidden item receives the drag, computes 30 from its own old left edge, reports that through OnResizeItem and takes the width. The first item stays at 100 and the boundary under the pointer does not move.

What the user expects is that the item whose right edge they hold follows the pointer. In the same example the first item should become 130 wide, and the third item should then be placed at x 130. The grid resizes its columns from what the header reports, so a report about the wrong item probably also leaves a hidden column with a changed width that only shows up when that column is shown again.

The corner problem comes from the flag named first. It is cleared at the end of each pass of the loop, whether or not the item was visible. With a Radius of 6, a header 400 wide and items of 80 (hidden), 100 and 120, the hidden item takes vgCornerTopLeft. The item of 100, which is placed at the left end of the row, falls into the middle branch and gets no corners, so the bar starts with a square corner.

The same chain of branches has a second flaw at the other end. If the filler is the first header item met, the first branch wins, so it gets only the top-left corner and loses its right side, although it is the whole bar. If the hidden items come before the filler and nothing else shows, it gets only the top-right corner. In either case one end of the bar is missing its shape.

The last case is a row with no space left over. Two items of 250 and 150 in a 400 wide header leave the filler 0 wide, yet the filler still holds the top-right corner. The item of 150, which really ends the row, is treated as a middle item and loses its right side. So "the ends of the row" needs a definition based on room, not on index or on being the filler.

I define an item as taking room when it is visible and its width is greater than 0. The left end is the first such item and the right end is the last. One item may be both. Each item then follows two independent rules. The left end gets the top-left corner, and any other item includes vgSideLeft. The right end gets the top-right corner, and any other item excludes vgSideRight. This replaces the three branches, and the cases they confuse need no special handling.

For the ordinary row the two rules give exactly what the branches give today. The first item gets the top-left corner and no right side. A middle item gets no corners, a left side and no right side. The filler with width left gets the top-right corner, a left side, and its right side as Sides says. Hidden items and items of zero width are shaped as middle items, which has no visible effect until they take room and the header is laid out again.

The order of work inside LayOutItems has to change for this. The filler's width is currently set at the very end, after the corners have been handed out, so at that point nobody knows whether the filler takes room. I place the items first, then set the filler's width, then find the ends and shape every item. The width is still the remaining space, or 0 when the items overflow, and x still advances only for visible items other than the filler. The positions that the grid's tests read from the items are therefore unaffected.

The splitter must use a slightly different test from the ends. A user can drag an item down to a width of 0, and the splitter of the item after it is then the natural way to widen it again. So the search backwards from the dragged item accepts any visible header item, even one of zero width, and skips only hidden ones. It also passes over children that are not header items, just as layout already ignores them, where today such a child directly before the item ends the drag. When the search finds no item, the drag does nothing, as it does today for an item at index 0.

I considered keeping the index lookup and making a hidden item refuse the resize. That would stop the silent change of a hidden width, but the splitter would then be dead while still showing the resize cursor, which is hardly better. I also considered only moving the update of first inside the visibility check. That fixes a hidden first item, but not the filler on its own or the filler squeezed to nothing, so the right end would still be wrong.

The helpers can be file-local functions, because everything they need is public on the node classes: Visible, Width, GetIndex, Parent, GetChild and Children. The class declarations stay as they are. The items are collected into a vector of their own, which keeps the present protection against the child list changing during layout. Since that makes std::vector part of the file's own helpers, I include its header directly. Layout still runs inside Realign's reentrancy guard, so setting the filler's width earlier should not nest, though that guard sits outside the code I am changing.

Callers will notice two visual differences beyond the hidden cases. A header whose items fill or overflow the width now draws the right side of its last item with room, provided Sides contains it, and rounds that item's corner when Radius is set. When the items overflow, that edge probably lies in the clipped part until the row is scrolled. With the first item hidden, a Radius of 0 and all sides enabled, the left end looks the same as before, because only the corner set differs. I still have to check that changing an item's visibility triggers the header's Realign. The positions already rely on that today.

A test should hide the middle one of three items, drag the third one's left splitter and expect the first item's width to follow, with OnResizeItem naming the first item and the hidden width unchanged. It should also hide the first item and look for the top-left corner on the second, and hide every item to find both top corners on the filler. With items of 250 and 150 in a 400 wide header, it should expect the top-right corner and right side on the second item and a filler of width 0. Finally, the ordinary row should be pinned down, so that the first, middle and filler shapes keep their present values.

@@ -1,14 +1,16 @@
 /*
  * Lays out a header as a row of items placed left to right, followed by a filler item that is not
  * streamed and takes whatever width is left. Each item carries two splitters: dragging the right
- * one sets the item's own width, and dragging the left one resizes the item before it. Dropping an
- * item on another item of the same header moves it to that item's index. Every resize or move is
- * reported through OnResizeItem or OnRealignItem, then followed by Realign, which runs LayOutItems
- * under a reentrancy guard.
+ * one sets the item's own width, and dragging the left one resizes the visible item before it.
+ * Dropping an item on another item of the same header moves it to that item's index. Every resize
+ * or move is reported through OnResizeItem or OnRealignItem, then followed by Realign, which runs
+ * LayOutItems under a reentrancy guard. The items that take room at the two ends of the row carry
+ * its rounded top corners and outer sides, so the row looks like one bar whichever items are hidden.
  */
 #include "ui/controls/vg_gridheader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/TypeInfo.h"
 #include "ui/core/vg_canvas.h"
@@ -29,6 +31,66 @@
 // Colour of the dashed frame drawn at design time.
 constexpr TvgColor kDesignFrameColor = 0xA0909090;
 
+// The items that take room at the two ends of the row; one item may be both, and both are nullptr
+// when no item takes room.
+struct RowEnds {
+  TvgHeaderItem* Left = nullptr;
+  TvgHeaderItem* Right = nullptr;
+};
+
+// The nearest visible item before `item` among its siblings, or nullptr. A visible item of zero
+// width counts, because the splitter after it is the way to widen it again.
+TvgHeaderItem* PreviousVisibleItem(TvgHeaderItem& item) {
+  const TvgObject* parent = item.Parent();
+  if (!parent) return nullptr;
+  for (int i = item.GetIndex() - 1; i >= 0; --i) {
+    auto* previous = dynamic_cast<TvgHeaderItem*>(parent->GetChild(i));
+    if (previous && previous->Visible()) return previous;
+  }
+  return nullptr;
+}
+
+// The header's children that are items, in child order, hidden ones and the filler included.
+std::vector<TvgHeaderItem*> HeaderItems(const TvgHeader& header) {
+  std::vector<TvgHeaderItem*> items;
+  for (TvgObject* child : header.Children()) {
+    if (auto* item = dynamic_cast<TvgHeaderItem*>(child)) items.push_back(item);
+  }
+  return items;
+}
+
+// Hidden items and items without width take no room, so they are never an end of the row.
+RowEnds FindRowEnds(const std::vector<TvgHeaderItem*>& items) {
+  RowEnds ends;
+  for (TvgHeaderItem* item : items) {
+    if (!item->Visible() || item->Width() <= 0) continue;
+    if (!ends.Left) ends.Left = item;
+    ends.Right = item;
+  }
+  return ends;
+}
+
+// The ends round their outer top corner and keep the header's choice of outer side. Everywhere else
+// an item draws its left side and leaves the right one to the item after it.
+void ShapeItem(TvgHeaderItem& item, const RowEnds& ends, float radius, TvgSides headerSides) {
+  TvgCorners corners{};
+  TvgSides sides = headerSides;
+  if (&item == ends.Left) {
+    corners.Include(vgCornerTopLeft);
+  } else {
+    sides.Include(vgSideLeft);
+  }
+  if (&item == ends.Right) {
+    corners.Include(vgCornerTopRight);
+  } else {
+    sides.Exclude(vgSideRight);
+  }
+  item.SetxRadius(radius);
+  item.SetyRadius(radius);
+  item.SetCorners(corners);
+  item.SetSides(sides);
+}
+
 }  // namespace
 
 // ----- TvgHeaderItem
@@ -37,7 +99,7 @@
   FCanFocused = false;
   SetTextAlign(vgTextAlignNear);
   SetDragMode(vgDragAutomatic);
-  // The right splitter resizes this item; the left one below resizes the item before it.
+  // The right splitter resizes this item; the left one below resizes the visible item before it.
   FSplitter = MakeSplitter(vaRight);
   // Only a move with the splitter pressed counts as a drag; AutoCapture keeps moves coming while
   // the pointer is outside the strip.
@@ -91,10 +153,9 @@
 }
 
 void TvgHeaderItem::DoLeftSplitterMouseMove(TvgPoint splitterPoint) {
-  const int index = GetIndex();
-  // The first item has no item before it to resize.
-  if (index <= 0) return;
-  auto* previous = dynamic_cast<TvgHeaderItem*>(Parent()->GetChild(index - 1));
+  // Hidden items are skipped: the edge under the pointer belongs to the visible item before them.
+  TvgHeaderItem* previous = PreviousVisibleItem(*this);
+  // The first visible item has no item before it to resize.
   if (!previous) return;
   const TvgPoint absolute = FLeftSplitter->LocalToAbsolute(splitterPoint);
   // The point goes through absolute coordinates into the previous item's right splitter, so the
@@ -191,39 +252,22 @@
   // FOffset shifts the whole row, so items can scroll with the content beneath them.
   const TvgRect r = Margins()->MarginRect({FOffset, 0, FOffset + Width(), Height()});
   float x = r.Left;
-  bool first = true;
-  // Iterates over a copy so changes to the child list during layout do not disturb the loop.
-  for (TvgObject* child : std::vector<TvgObject*>(Children())) {
-    auto* item = dynamic_cast<TvgHeaderItem*>(child);
-    if (!item) continue;
-    const bool filler = item == FLastItem;
-    if (item->Visible()) {
-      item->SetBounds(x, r.Top, item->Width(), Height());
-      // Hidden items take no room; the filler's width is not added because it is set from what is
-      // left.
-      if (!filler) x += item->Width();
-    }
-    item->SetxRadius(FRadius);
-    item->SetyRadius(FRadius);
-    TvgSides sides = FSides;
-    // The first item rounds the top-left corner and drops its right side, middle items draw their
-    // left side only, and the filler rounds the top-right corner with a left side.
-    if (first) {
-      item->SetCorners({vgCornerTopLeft});
-      sides.Exclude(vgSideRight);
-    } else if (filler) {
-      item->SetCorners({vgCornerTopRight});
-      sides.Include(vgSideLeft);
-    } else {
-      item->SetCorners({});
-      sides.Include(vgSideLeft).Exclude(vgSideRight);
-    }
-    item->SetSides(sides);
-    first = false;
+  // A list of its own, so changes to the child list during layout do not disturb the loops.
+  const std::vector<TvgHeaderItem*> items = HeaderItems(*this);
+  for (TvgHeaderItem* item : items) {
+    // Hidden items take no room.
+    if (!item->Visible()) continue;
+    item->SetBounds(x, r.Top, item->Width(), Height());
+    // The filler's width is not added because it is set from what is left.
+    if (item != FLastItem) x += item->Width();
   }
   // The filler gets the rest of the row: with the row ending at 400 and items ending at 310 it
   // becomes 90 wide, and 0 when items overflow.
-  if (FLastItem) FLastItem->SetWidth(x > r.Right ? 0 : r.Right - x);
+  if (FLastItem) FLastItem->SetWidth(std::max(r.Right - x, 0.0f));
+  // The ends are known only now: a filler left without width hands the right end to the last item
+  // that takes room.
+  const RowEnds ends = FindRowEnds(items);
+  for (TvgHeaderItem* item : items) ShapeItem(*item, ends, FRadius, FSides);
 }
 
 void TvgHeader::Paint() {
